The export tests leave several outcomes unchecked. Nothing covers a shown column that is kept out of the spreadsheet, or one grid having rows while the other has none. Nothing says what happens to the files of an earlier export when a new one fails, or whether the export works again once a folder blocking a file name is gone. The comment on the second export also promises a vanished fertilizer line that the test does not produce. Cover these cases, check that a repeated export reports completion again, and make that comment true.

The comment above the second export in `writesBothGrids` says that the litres change, a column is hidden and a line's fertilizer is gone from the saved solution. The code below it does only the first two: it types into `litres` and calls `setVisible(false)` on `savedAmount` and `target`. Both saved lines are still expected afterwards, `Potassium` included. A reader who trusts the comment believes in a check that does not exist, so it should describe what the test does.

I could instead make the comment true by removing a saved line in the middle of the test. That would need the data set behind the lines grid, or the pane's own delete action with whatever question it asks. I would have to guess at how the running program reacts to either. Correcting the comment is honest, and the test keeps every check it has.

The same test exports twice but looks at the information box only after the first export. Each successful run should announce itself, so after the second export I expect `Infos` to hold two entries. That is a small addition beside the existing check that exactly two files lie in the folder.

The first real gap is the export flag of a column. `DBGridColumn` has `setExported` beside `setVisible`, and its declaration says the flag decides whether the export writes a column that is shown. The tests I am extending hide columns, which exercises only the visible half of that rule. A program that ignored the flag would probably pass them.

So one new case keeps `kol` and `vega` visible and turns only their export flag off. With the saved rows of `kRows`, the lines sheet then has `Название` and `Кол-во г./2л.`, with `#3` for the nitrogen line and `#0.5` for `Potassium`. If the flag were ignored, the header would have three cells and the first line would also carry `#1.5`. The case asserts `isVisible` on both columns first, so the result cannot come from hiding by accident.

The case then turns both flags back on and hides `vega`. The lines sheet returns to its three columns, while the concentrations sheet still lacks the target column. This pins both halves of the rule: a column is written when it is shown and marked for export, and neither condition alone is enough. It also shows that the flag can be set back without anything sticking in the grid.

The second gap is a mixture of a full grid and an empty one. `hiddenColumnAndNoSolution` ends with both sheets reduced to a header row, so it cannot tell whether each file follows its own grid. I add the two mixed situations by appending `DELETE` statements to the SQL that fills the base before the program starts. That leaves `kRows` intact for the tests that already use it, which is why I prefer it to splitting the constant into parts.

Without a saved solution, the lines sheet should be a header only, and the concentrations sheet should still list `N` with `#100` and `K` with `#250.5`. I do not run the saved-solution pass there, so the calculated column holds whatever the start of the program leaves in it. I have no firm ground for that value, so `FirstCells` trims each row to its first two cells before the comparison. I also hide the per-litres column in this half, because its caption names litres that come from a saved solution, and without one its text is not something I want to assert.

The opposite half deletes the targets and keeps the saved solution. After the pass the lines sheet is complete, and the concentrations sheet is the three captions alone. That expected lines sheet is needed in more than one place, so I put it in `SavedLines`. The guarded call that runs the pass is likewise needed by several tests, so it becomes `ShowSavedSolution`, which `writesBothGrids` now uses too with the same effect.

The third gap concerns files that already exist when an export fails. The first block of `failures` checks that no concentrations file appears when the lines file cannot be created, but it starts from an empty folder. In practice a grower exports repeatedly, so an earlier concentrations file is usually there. The useful question is whether it survives a failure at the first step.

The new case makes a good export, keeps the concentrations sheet as `earlier`, and hides `kol` and `vega`. It then puts a folder in place of the lines file. The export must fail, and the concentrations file must still equal `earlier` with its three columns. Hiding `vega` matters here: had the second file been written after all, it would have two columns and the comparison would fail. Without that change, a rewritten file would look the same as an untouched one.

Next the folder moves to the concentrations name. The export fails again, but the lines file has already been written, so it holds the two-column sheet with `#3` and `#0.5`. This records the order of the steps: a failure at the second file does not undo the first. At the end there are two errors and still one completion box, the one from the good export. I am describing present behaviour here, not asking for both files to be replaced together, which would be a change to the program.

The last gap is recovery. Both folder blocks in `failures` stop once the error is checked and no completion box has appeared. Nothing shows that the same window can export after the obstacle is removed, although a failed action is probably rolled back and its data sets read again. In each block I remove the folder with `QDir().rmdir` and export again. The export must succeed, the error count must stay at one, and exactly one completion box must have appeared.

In those retries I check row counts rather than whole sheets. These blocks do not run the saved-solution pass, so the calculated values and the litres caption are not settled facts there, while a header and two rows are. For the blocked lines file I look at both sheets, and for the blocked concentrations file I look at the one that was missing. The unwritable-directory block keeps its checks as they are, since it runs only for a user other than root and already restores its permissions before asserting. All of this stays within the tests and relies on the helpers and the Qt classes they already use, so the program itself does not change.

@@ -35,6 +35,26 @@
     auto* pane = Child<SavedSolutionsPane>(calc, QStringLiteral("GroupSaved"));
     const DBGrid* concentrations = Child<DBGrid>(calc, QStringLiteral("dxDBGrid3"));
     return pane && concentrations && calc.runGuarded([&] { pane->exportToSpreadsheets(*concentrations); });
+}
+
+// The current saved solution calculated, as a click on its name does.
+bool ShowSavedSolution(CalculatorWindow& calc) {
+    return calc.runGuarded([&calc] { calc.solution().savedSolutionPass(); });
+}
+
+// The lines' sheet of the saved solution of kRows, every column written.
+Sheet SavedLines() {
+    return Sheet{{"Название", "Кол-во г/л.", "Кол-во г./2л."},
+                 {"Азотное \"N-15\" 100%", "#1.5", "#3"},
+                 {"Potassium", "#0.25", "#0.5"}};
+}
+
+// The sheet with no more than the first cells of each row.
+Sheet FirstCells(Sheet sheet, int count) {
+    for (QStringList& row : sheet)
+        while (row.size() > count)
+            row.removeLast();
+    return sheet;
 }
 
 // A column of one of the calculator's grids by its field; null when the
@@ -63,7 +83,7 @@
         CalculatorFixture f(QString::fromUtf8(kRows));
         f.start();
         CalculatorWindow& calc = f.calc();
-        QVERIFY(calc.runGuarded([&calc] { calc.solution().savedSolutionPass(); }));
+        QVERIFY(ShowSavedSolution(calc));
         QVERIFY(Export(calc));
         QCOMPARE(Infos(f.program()), QStringList{QStringLiteral("Инфо|Выгруженно.")});
 
@@ -86,8 +106,8 @@
                 QVERIFY(QFile::copy(name, QDir(keep).filePath(name)));
             }
 
-        // The litres changed in the box, a column hidden, a line's fertilizer
-        // gone from the saved solution: the second export shows all of it.
+        // The litres changed in the box, a column hidden in each grid: the
+        // second export shows all of it.
         auto* litres = Child<DBSpinBox>(calc, QStringLiteral("dxDBSpinEdit1"));
         DBGridColumn* savedAmount = Column(calc, "dxDBGrid4", "kol");
         DBGridColumn* target = Column(calc, "dxDBGrid3", "vega");
@@ -103,6 +123,7 @@
         QCOMPARE(Read(kConcentrationsFile), (Sheet{{"Элемент", "Расчёт"}, {"N", "#225"}, {"K", "#50"}}));
         const QStringList files = QDir::current().entryList(QStringList{"*.xls*"}, QDir::Files);
         QCOMPARE(files.size(), 2);
+        QCOMPARE(Infos(f.program()).size(), 2);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -120,6 +141,90 @@
         QCOMPARE(Read(kConcentrationsFile), (Sheet{{"Элемент", "Необходимость (Введите)", "Расчёт"}}));
     }
 
+    // A column is written when it is shown and marked for the export; neither
+    // alone is enough.
+    void columnsKeptOutOfTheExport() {
+        CalculatorFixture f(QString::fromUtf8(kRows));
+        f.start();
+        CalculatorWindow& calc = f.calc();
+        QVERIFY(ShowSavedSolution(calc));
+        DBGridColumn* amount = Column(calc, "dxDBGrid4", "kol");
+        DBGridColumn* target = Column(calc, "dxDBGrid3", "vega");
+        QVERIFY(amount && target);
+        amount->setExported(false);
+        target->setExported(false);
+        QVERIFY(amount->isVisible() && target->isVisible());
+        QVERIFY(Export(calc));
+        QCOMPARE(Read(kLinesFile),
+                 (Sheet{{"Название", "Кол-во г./2л."}, {"Азотное \"N-15\" 100%", "#3"}, {"Potassium", "#0.5"}}));
+        QCOMPARE(Read(kConcentrationsFile), (Sheet{{"Элемент", "Расчёт"}, {"N", "#225"}, {"K", "#50"}}));
+
+        amount->setExported(true);
+        target->setExported(true);
+        target->setVisible(false);
+        QVERIFY(Export(calc));
+        QCOMPARE(Read(kLinesFile), SavedLines());
+        QCOMPARE(Read(kConcentrationsFile), (Sheet{{"Элемент", "Расчёт"}, {"N", "#225"}, {"K", "#50"}}));
+    }
+
+    // Each file has the rows of its own grid, also when the other grid has none.
+    void oneGridEmpty() {
+        {
+            // Targets, but no saved solution.
+            CalculatorFixture f(QString::fromUtf8(kRows) +
+                                QStringLiteral("DELETE FROM t_save_rar; DELETE FROM t_head_rar;"));
+            f.start();
+            DBGridColumn* perLitres = Column(f.calc(), "dxDBGrid4", "kol_temp");
+            QVERIFY(perLitres);
+            perLitres->setVisible(false);
+            QVERIFY(Export(f.calc()));
+            QCOMPARE(Read(kLinesFile), (Sheet{{"Название", "Кол-во г/л."}}));
+            QCOMPARE(FirstCells(Read(kConcentrationsFile), 2),
+                     (Sheet{{"Элемент", "Необходимость (Введите)"}, {"N", "#100"}, {"K", "#250.5"}}));
+        }
+        {
+            // A saved solution, but no targets.
+            CalculatorFixture f(QString::fromUtf8(kRows) + QStringLiteral("DELETE FROM t_konc;"));
+            f.start();
+            QVERIFY(ShowSavedSolution(f.calc()));
+            QVERIFY(Export(f.calc()));
+            QCOMPARE(Read(kLinesFile), SavedLines());
+            QCOMPARE(Read(kConcentrationsFile), (Sheet{{"Элемент", "Необходимость (Введите)", "Расчёт"}}));
+        }
+    }
+
+    // Over the files of an earlier export: a failure at the lines leaves the
+    // earlier concentrations as they were; one at the concentrations comes
+    // when the lines are already written anew.
+    void failuresOverEarlierFiles() {
+        CalculatorFixture f(QString::fromUtf8(kRows));
+        f.start();
+        CalculatorWindow& calc = f.calc();
+        QVERIFY(ShowSavedSolution(calc));
+        QVERIFY(Export(calc));
+        const Sheet earlier = Read(kConcentrationsFile);
+        QCOMPARE(earlier.size(), size_t(3));
+        DBGridColumn* amount = Column(calc, "dxDBGrid4", "kol");
+        DBGridColumn* target = Column(calc, "dxDBGrid3", "vega");
+        QVERIFY(amount && target);
+        amount->setVisible(false);
+        target->setVisible(false);
+
+        QVERIFY(QFile::remove(kLinesFile));
+        QVERIFY(QDir().mkdir(kLinesFile));
+        QVERIFY(!Export(calc));
+        QCOMPARE(Read(kConcentrationsFile), earlier);
+        QVERIFY(QDir().rmdir(kLinesFile));
+
+        QVERIFY(QFile::remove(kConcentrationsFile));
+        QVERIFY(QDir().mkdir(kConcentrationsFile));
+        QVERIFY(!Export(calc));
+        QCOMPARE(Read(kLinesFile),
+                 (Sheet{{"Название", "Кол-во г./2л."}, {"Азотное \"N-15\" 100%", "#3"}, {"Potassium", "#0.5"}}));
+        QCOMPARE(f.errors().size(), 2);
+        QCOMPARE(Infos(f.program()).size(), 1);
+    }
+
     // A file that cannot be created stops the export at its step with the
     // file's name and the reason; "Выгруженно." comes only after both.
     void failures() {
@@ -132,6 +237,13 @@
             QVERIFY2(f.errors().front().contains(QStringLiteral("«Состав р-ра.xls»")), qPrintable(f.errors().front()));
             QVERIFY(!QFileInfo::exists(kConcentrationsFile));
             QVERIFY(Infos(f.program()).isEmpty());
+            // The folder in the way removed, the same window exports both.
+            QVERIFY(QDir().rmdir(kLinesFile));
+            QVERIFY(Export(f.calc()));
+            QCOMPARE(Read(kLinesFile).size(), size_t(3));
+            QCOMPARE(Read(kConcentrationsFile).size(), size_t(3));
+            QCOMPARE(f.errors().size(), 1);
+            QCOMPARE(Infos(f.program()).size(), 1);
         }
         {
             CalculatorFixture f(QString::fromUtf8(kRows));
@@ -142,6 +254,11 @@
             QVERIFY(f.errors().front().contains(QStringLiteral("«Концентрация р-ра.xls»")));
             QCOMPARE(Read(kLinesFile).size(), size_t(3));
             QVERIFY(Infos(f.program()).isEmpty());
+            QVERIFY(QDir().rmdir(kConcentrationsFile));
+            QVERIFY(Export(f.calc()));
+            QCOMPARE(Read(kConcentrationsFile).size(), size_t(3));
+            QCOMPARE(f.errors().size(), 1);
+            QCOMPARE(Infos(f.program()).size(), 1);
         }
         if (geteuid() != 0) {
             // A directory that cannot be written to (root writes anywhere).
